When the fifty-level benchmark session gets stuck, each of its two failure checks assembles its own "level N ..." message and stops the run separately. Put that handling in one place, so the level loop is easier to read and the messages keep a common form. Keep both message texts and the stopping behaviour unchanged.

The level loop in `BM_FiftyLevelSession` has two exits. One is taken when `WaitForPlay` or `AnswerPrompts` returns false. The other is taken when the dumped level is not `level + 1` or `NextLevel` returns false. Both build a `std::string` from "level ", `std::to_string(level)` and a short ending, pass its `c_str()` to `state.SkipWithError`, and then return. Only the ending differs, yet the concatenation and its nested parentheses are written out twice, and they take up more of the loop than the steps that play the level.

I move the message and the `SkipWithError` call into a small function in the anonymous namespace, `SkipAtLevel`, which takes the state, the level and the ending. The function supplies the space before the ending, so callers pass plain words. A lambda inside the benchmark would also work, but it would add setup to the function I want to shorten. Merging the two conditions into one check is not an option, because `PlayLevel` has to run between them and the two messages tell different failures apart.

The early return has to stay in the benchmark, since a helper cannot return on its caller's behalf. Both functions return `void`, so `return SkipAtLevel(...)` is valid and keeps each failure to a single statement. The message is a named local in the helper, so the pointer from `c_str()` stays valid for the whole `SkipWithError` call. The conditions keep their order and short-circuiting, so `AnswerPrompts` still runs only after `WaitForPlay` succeeds.

If `AnswerPrompts` returns false on level 7, the present lines report "level 7 never played", and the new ones join "level ", "7", a space and "never played" into the same text. If level 12 fails the second check, both versions report "level 12 was not won". A check of this change should pin down those two strings, including the single space before the ending, and confirm that no further level is played after either failure.

@@ -25,6 +25,12 @@
     return 0;
 }
 
+/// Skips the benchmark with an error that names the level the session stopped at.
+void SkipAtLevel(benchmark::State& state, int level, const char* what) {
+    const std::string message = "level " + std::to_string(level) + " " + what;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_FiftyLevelSession(benchmark::State& state) {
     std::ifstream in(std::string(QV_ASSET_DIR) + "/Levels/solutions.json");
     const nlohmann::json certificates = nlohmann::json::parse(in).at("levels");
@@ -38,15 +44,11 @@
         qv::HeadlessSession& session = headless.Session();
         qv::CertificatePlayer player(session, game);
         for (int level = 1; level <= Levels; ++level) {
-            if (!player.WaitForPlay() || !player.AnswerPrompts()) {
-                state.SkipWithError(("level " + std::to_string(level) + " never played").c_str());
-                return;
-            }
+            if (!player.WaitForPlay() || !player.AnswerPrompts())
+                return SkipAtLevel(state, level, "never played");
             player.PlayLevel(certificates.at(static_cast<std::size_t>(level - 1)));
-            if (qv::DumpGame(game).at("level") != level + 1 || !player.NextLevel()) {
-                state.SkipWithError(("level " + std::to_string(level) + " was not won").c_str());
-                return;
-            }
+            if (qv::DumpGame(game).at("level") != level + 1 || !player.NextLevel())
+                return SkipAtLevel(state, level, "was not won");
         }
         frames = session.GetEngine().loop.Frame();
         state.counters["frames"] = static_cast<double>(frames);
